The adaptive sub-step run tests only cover failures that begin at the start of a single-step run, and for a refined step they check step lengths and status but no temperatures. A solver that retried a later sub-step from the wrong state, or let a split or abandoned step affect the steps after it, would pass them.

Cover a later sub-step failing, a middle step of a longer run being split, and a middle step being given up. A refined step should end on the same temperatures as a run taken directly in those sub-steps.

The two run-level tests I start from are FailingStepIsRefinedAndConverges and DeepestLevelFailingRestoresTheFirstResult. Both run one boundary step of 3600 s, and in both the disturbance starts with call 0. Every failure in them therefore happens at time zero of the run, where the start of the step, the start of the failed sub-step and the initial state are all the same thing.

That coincidence hides the interesting mistakes. When a sub-step fails, the solver has to go back to the state at the start of that sub-step, which is the start of the whole step only if nothing has succeeded in between. In the refinement test, calls 0, 1 and 2 fail and everything afterwards converges, so a restore that always went back to the beginning of the step would look correct.

The second weakness is in what the refinement test asserts. It compares the lengths of the Iterate calls, the failure count in the statistics, the step status and the final Dt. None of these depends on a temperature. A solver that produced the sequence 3600, 1800, 900, 450, 450, 900, 1800 but carried the disturbed field into a sub-step would satisfy all of them.

An independent reference is available without any new physics. If the failing calls are discarded properly, the step above consists of converged sub-steps of 450, 450, 900 and 1800 s. An undisturbed run whose boundary asks for exactly those four steps has to end on the same temperatures. That is a stronger statement than any hand-computed number, and it needs no assumption about the discretisation.

For this, DisturbedRun has to accept a list of step lengths. Its constructor takes only a step count and the boundary lambda writes 3600.0 into every step. I keep that constructor, since the existing tests pass an int, and let it delegate to one that takes a vector of lengths. A braced list of several doubles cannot convert to int, and an int does not convert implicitly to a vector, so the two overloads cannot be confused. I prefer this to a member assigned after construction, because the constructor already starts the solver and I do not want the tests to depend on when the first boundary is requested.

The two existing tests also each install their own stepDone lambda to remember the status, and one of them copies the temperatures too. With several steps I need these values per step, not just the last one. I move the recording into DisturbedRun as statuses and outputs, skipping the initial output, whose dt is 0. Both old tests then read from there. The restore test keeps its exact comparison with the first call's result, and asserting that there is one output replaces the old sentinel value of -1.

DisturbedRun already stores the convergence failure of each call in failures, yet neither of those two tests looks at it. I use it now, because the list of lengths alone does not say which calls failed. For the existing refinement test the expected list is 1, 1, 1, 0, 0, 0, 0, which matches the comment that the whole step and the first sub-steps at levels 1 and 2 fail.

The first new run test uses two sub-steps per level and two levels, and disturbs calls 0, 1 and 4. The whole step fails, its first half fails and is done in quarters, and then the second half fails as well. The lengths have to be 3600, 1800, 900, 900, 1800, 900, 900. The reference is a run of four 900 s steps. If the second half were retried from the start of the step, the lengths would still be right but the final temperatures would not be.

The second new test runs three steps and disturbs only call 1, which is the whole second step. The lengths have to be 3600, 3600, 1800, 1800, 3600, and the reference run takes 3600, 1800, 1800 and 3600. I compare after the split step and again after the last one. The last comparison shows that the next step starts from the end of the sub-steps and is back at its full length.

The third new test covers giving up in the middle of a run. With three sub-steps and one level, calls 1 and 2 fail, so the second step is tried whole, tried once at 1200 s and then abandoned. The lengths are 3600, 3600, 1200, 3600, the statuses are 0, 2, 0 and the statistics count one failure. The output of the second step has to be the result of call 1, the same rule the single-step restore test already checks.

I also extend the table in FactorSequences, because the run tests rest on the counter logic. With steps 2 and stages 2, failures at indices 0 and 3 must give 0.5, 0.25, 0.25, 0.5, 0.25, 0.25, 1.0. This enters level 2 twice, so a level 2 counter that kept its old count would end the second visit too early. The other row fails at indices 1 and 3, giving 0.5, 0.5, 0.25, 0.25, where the first Refine returns true and the second returns false.

The tolerance of the temperature comparison needs some thought. Both runs stop on the solver's own convergence test, so bit equality is more than I should demand. The wall has a constant conductivity and no moisture transport, so the heat problem is probably linear and each solve should land very close to the converged field. I use 1e-3 K, which is tiny next to the 0.5 K disturbance and to air temperatures of 10 and 20 °C around a wall that starts at 0 °C. For the abandoned step the comparison is with a stored copy of the same numbers, so 1e-12 is enough.

The comparison goes over the nodes 2..N only, as the existing restore test does, since the first and last entries used are air nodes and not results of the solve. I put it in a small helper because several tests need it. It asserts equal sizes first, so a missing or short output fails clearly instead of reading out of range, and each test checks the number of outputs before it indexes them.

I considered checking a heat balance over the split step instead, using the face fluxes in the output. That would test the averaging of the fluxes over the sub-steps, which is a different question, and it would need the cell widths and the exact heat capacity in the test. Comparing with a directly stepped run answers the question about the state and needs neither.

@@ -27,6 +27,10 @@
             { 1.0 / 3, 1.0 / 3, 1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 3, 1.0 }, { true } },
         { "steps 2, stages 3, two fail", 2, 3, { 0, 1 }, { 0.5, 0.25, 0.125, 0.125, 0.25, 0.5, 1.0 },
             { true, true } },
+        { "steps 2, stages 2, both halves fail in turn", 2, 2, { 0, 3 },
+            { 0.5, 0.25, 0.25, 0.5, 0.25, 0.25, 1.0 }, { true, true } },
+        { "steps 2, stages 2, the last quarter fails", 2, 2, { 1, 3 }, { 0.5, 0.5, 0.25, 0.25 },
+            { true, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +77,16 @@
     std::vector<double> stepDts; // dt of every Iterate call
     std::vector<int> failures; // convergence failures of every Iterate call
     std::vector<std::vector<double>> resultsOfCalls;
+    std::vector<double> statuses; // StepStatus of every step's output (without the initial one)
+    std::vector<std::vector<double>> outputs; // temperatures of every step's output, likewise
     SolverTestHooks hooks;
 
     DisturbedRun(int steps, int stages, int stepCount = 3)
+        : DisturbedRun(steps, stages, std::vector<double>(std::size_t(stepCount), 3600.0))
+    {
+    }
+    // A run whose boundary asks for steps of the lengths `dts`.
+    DisturbedRun(int steps, int stages, const std::vector<double>& dts)
     {
         h.numerics.moistureTransport = false;
         h.numerics.adaptiveStepControl = stages > 0;
@@ -87,11 +98,17 @@
             T = 0.0;
             phi = 0.0;
         };
-        h.boundary = [stepCount](int k, StepBoundary& b) {
-            if (k > stepCount)
+        h.stepDone = [this](TVELMCalc1D&, const StepOutput& o, bool&, bool&) {
+            if (o.dt <= 0.0)
+                return; // the initial output
+            statuses.push_back(o.StepStatus);
+            outputs.emplace_back(o.temperature.begin(), o.temperature.end());
+        };
+        h.boundary = [dts](int k, StepBoundary& b) {
+            if (k > int(dts.size()))
                 return false;
             b = StepBoundary {};
-            b.dt = 3600.0;
+            b.dt = dts[std::size_t(k - 1)];
             b.exteriorTemperature = 10.0;
             b.interiorTemperature = 20.0;
             return true;
@@ -117,6 +134,15 @@
         };
     }
 };
+
+// Compares two temperature fields (indices 0..N + 1) at the unknowns, the nodes 2..N.
+void ExpectSameTemperatures(
+    const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 2; i + 1 < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+}
 
 TEST(CoupledIteration, IterationLimitRules)
 {
@@ -160,16 +186,18 @@
     DisturbedRun r(2, 3, 1);
     // The whole step, the first sub-step at level 1 and the first at level 2 fail.
     r.Disturb(0.5, [](std::size_t call) { return call <= 2; });
-    double statusSeen = -1.0;
-    r.h.stepDone = [&](TVELMCalc1D&, const StepOutput& o, bool&, bool&) {
-        if (o.dt > 0.0)
-            statusSeen = o.StepStatus;
-    };
     r.s->Resume();
     const std::vector<double> expected = { 3600.0, 1800.0, 900.0, 450.0, 450.0, 900.0, 1800.0 };
     EXPECT_EQ(r.stepDts, expected);
+    EXPECT_EQ(r.failures, (std::vector<int> { 1, 1, 1, 0, 0, 0, 0 }));
     EXPECT_EQ(r.h.stats.convergenceFailures, 0);
-    EXPECT_EQ(statusSeen, 0.0);
+    EXPECT_EQ(r.statuses, (std::vector<double> { 0.0 }));
+    // The failed calls leave no trace: a run taken in the converged sub-steps ends on the same state.
+    DisturbedRun plain(0, 0, { 450.0, 450.0, 900.0, 1800.0 });
+    plain.s->Resume();
+    ASSERT_EQ(r.outputs.size(), 1u);
+    ASSERT_EQ(plain.outputs.size(), 4u);
+    ExpectSameTemperatures(r.outputs[0], plain.outputs[3], 1e-3);
     EXPECT_DOUBLE_EQ(r.s->Dt(), 3600.0); // the output shows one step of the whole length
 }
 
@@ -177,22 +205,65 @@
 {
     DisturbedRun r(3, 1, 1);
     r.Disturb(0.5, [](std::size_t) { return true; });
-    std::vector<double> output;
-    double statusSeen = -1.0;
-    r.h.stepDone = [&](TVELMCalc1D&, const StepOutput& o, bool&, bool&) {
-        if (o.dt > 0.0) {
-            output.assign(o.temperature.begin(), o.temperature.end());
-            statusSeen = o.StepStatus;
-        }
-    };
     r.s->Resume();
     ASSERT_EQ(r.stepDts.size(), 2u); // the whole step, then the first sub-step fails and the control gives up
     EXPECT_DOUBLE_EQ(r.stepDts[1], 1200.0);
     EXPECT_EQ(r.h.stats.convergenceFailures, 1);
-    EXPECT_EQ(statusSeen, 2.0);
+    EXPECT_EQ(r.statuses, (std::vector<double> { 2.0 }));
+    ASSERT_EQ(r.outputs.size(), 1u);
+    const std::vector<double>& output = r.outputs[0];
     ASSERT_EQ(output.size(), r.resultsOfCalls[0].size());
     for (std::size_t i = 2; i + 1 < output.size(); ++i)
         EXPECT_DOUBLE_EQ(output[i], r.resultsOfCalls[0][i]) << i;
+}
+
+TEST(AdaptiveSubSteps, ALaterSubStepIsRetriedFromItsOwnStart)
+{
+    DisturbedRun r(2, 2, 1);
+    // The whole step and its first half fail; once that half is done in quarters, the second half fails.
+    r.Disturb(0.5, [](std::size_t call) { return call <= 1 || call == 4; });
+    r.s->Resume();
+    const std::vector<double> expected = { 3600.0, 1800.0, 900.0, 900.0, 1800.0, 900.0, 900.0 };
+    EXPECT_EQ(r.stepDts, expected);
+    EXPECT_EQ(r.failures, (std::vector<int> { 1, 1, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(r.h.stats.convergenceFailures, 0);
+    EXPECT_EQ(r.statuses, (std::vector<double> { 0.0 }));
+    DisturbedRun plain(0, 0, std::vector<double>(4, 900.0));
+    plain.s->Resume();
+    ASSERT_EQ(r.outputs.size(), 1u);
+    ASSERT_EQ(plain.outputs.size(), 4u);
+    ExpectSameTemperatures(r.outputs[0], plain.outputs[3], 1e-3);
+}
+
+TEST(AdaptiveSubSteps, OnlyTheFailingStepOfARunIsSplit)
+{
+    DisturbedRun r(2, 1);
+    r.Disturb(0.5, [](std::size_t call) { return call == 1; }); // the second step, taken whole
+    r.s->Resume();
+    EXPECT_EQ(r.stepDts, (std::vector<double> { 3600.0, 3600.0, 1800.0, 1800.0, 3600.0 }));
+    EXPECT_EQ(r.failures, (std::vector<int> { 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(r.h.stats.convergenceFailures, 0);
+    EXPECT_EQ(r.statuses, (std::vector<double> { 0.0, 0.0, 0.0 }));
+    DisturbedRun plain(0, 0, { 3600.0, 1800.0, 1800.0, 3600.0 });
+    plain.s->Resume();
+    ASSERT_EQ(r.outputs.size(), 3u);
+    ASSERT_EQ(plain.outputs.size(), 4u);
+    ExpectSameTemperatures(r.outputs[1], plain.outputs[2], 1e-3); // the end of the split step
+    ExpectSameTemperatures(r.outputs[2], plain.outputs[3], 1e-3); // the whole step after it
+}
+
+TEST(AdaptiveSubSteps, GivingUpOnAStepLeavesTheNextOneWhole)
+{
+    DisturbedRun r(3, 1);
+    r.Disturb(0.5, [](std::size_t call) { return call == 1 || call == 2; });
+    r.s->Resume();
+    EXPECT_EQ(r.stepDts, (std::vector<double> { 3600.0, 3600.0, 1200.0, 3600.0 }));
+    EXPECT_EQ(r.failures, (std::vector<int> { 0, 1, 1, 0 }));
+    EXPECT_EQ(r.h.stats.convergenceFailures, 1);
+    EXPECT_EQ(r.statuses, (std::vector<double> { 0.0, 2.0, 0.0 }));
+    ASSERT_EQ(r.outputs.size(), 3u);
+    ASSERT_EQ(r.resultsOfCalls.size(), 4u);
+    ExpectSameTemperatures(r.outputs[1], r.resultsOfCalls[1], 1e-12); // the step's first result
 }
 
 TEST(AdaptiveSubSteps, StepCountOfOneEndsTheRunWithAnError)
